The two frame-by-frame flights of a container, to the crane and to a ship slot, each carry their own full copy of the movement: advancing rate, placing the object, snapping it to the target and ending the flight. PutToCrane likewise repeats the setup that the other two movements share. A change to how containers fly must now be made twice and can easily drift apart. Please have the common movement and the common start each written once, leaving only what is particular to each kind of movement. Flight times, positions, callbacks and payments must stay as they are.

StepToCrane and StepToPoint do the same job with different endings. Both add `qs::Time::deltaTime * speed * speedMul` to rate, refresh endPos from their target, place the object between startPos and endPos, and on reaching 1 set rate to 1, put the object on endPos and set State to None. Only the source of endPos and the action after landing really differ: one runs the callback, the other pays the reward.

The cost of the copies is that the rules of a flight live in two places. The remark that a flight takes 0.2 s at speed 5 stands only in StepToCrane, although the arithmetic in StepToPoint is identical. The same goes for the remark that State is cleared before the callback runs. Someone who adds easing or an arc to one step could easily miss the other, and nothing in the code would point it out.

I want one function that performs a frame of flight and tells its caller whether this was the landing step. Each step then refreshes its own endPos, calls the function, returns early while the container is still in the air, and otherwise does its own landing work. I prefer this to merging both steps into one function that branches on State, because that would put the callback and the money side by side and only move the tangle.

The shared function can be local to this source file. It needs rate, speed, startPos, endPos and State, which are public members of Container, so it can take the container by reference along with the transform to move. I call it AdvanceFlight. A private member would also work, but it would need a declaration in the class, and no other file needs to know about this helper.

The order inside a frame needs a little care. Today rate is advanced before endPos is refreshed; with the helper, endPos is refreshed first. Neither calculation reads the other's result, and both are finished before the object is placed, so the position comes out the same. The null check on ItemGO stays in each step ahead of everything else, so a container without an object still changes neither rate nor endPos.

On the landing frame the present code sets the position twice, first to the interpolated point with the factor clamped to 1 and then to endPos. The second call decides the result, so the helper needs only that one. I keep landing as its own branch rather than trusting the interpolation at 1, because `startPos + (endPos - startPos)` can miss endPos by a rounding error in floats. For the frames in between, qs::Lerp with qs::Clamp01 is the same formula as the one written out now, which leaves no use for std::clamp or the algorithm header.

Take a flight from x = 0 to x = 10 at speed 5 with a multiplier of 1 and frames of 0.125 s. Under the present lines the first frame brings rate to 0.625 and x to 6.25; the second brings rate to 1.25, which is set back to 1, and x ends at 10 with State at None. The new lines give the same values: AdvanceFlight answers false after the first frame and true after the second. With a multiplier of 2 the first frame already reaches 1.25 and lands at once, in both versions.

For the ship slot, `doubled` is read at the top of every step but used only on landing. I can read DoubleIncomeOpen where the payment is worked out, still within the landing step, so the rule that the boost counts at landing and not at take-off holds and is easier to see. A reward of 100 pays 200 with the boost open and 100 without it. The floating text is given the plain reward, 100, in both cases today; whether it should show the doubled amount is a separate question, and I leave that argument alone.

The callback needs the same protection as before. State must be None before it runs, since it may start a new flight, and the callback must be moved out of the member first, since it may return the container to its pool. AdvanceFlight clears State before it returns true, and StepToCrane then takes the callback out and calls it. Nothing touches the container's members after the call, so a flight begun from inside the callback keeps its own state.

PutToCrane is the smaller half of the duplication. It zeroes rate, records startPos and sets State by hand, which is exactly what StartFlight does with ContainerState::ToCranePoint. By then it has already returned if there is no object, so the null test inside StartFlight changes nothing, and State is still left alone in that case. The call comes before SetParent and the tween, just as the assignments do now. The comment at the top of the file mentions StartFlight only for the other two movements, so it has to be brought up to date.

Callers start movements through FlyToCrane, ToPutPoint and PutToCrane, whose signatures do not change, so nothing outside has to follow. A useful test would fly both kinds with the same frame length and compare positions after each frame, then check that the object sits exactly on its target, that the callback runs once with State already None, and that a reward of 100 adds 200 when the boost opens in mid-flight. Another could begin a second flight from inside the callback and check that State is still ToCrane afterwards.

@@ -1,20 +1,42 @@
 /*
- * Moves a container and pays for it on landing. FlyToCrane and ToPutPoint set a target and go
- * through StartFlight; m_Update then calls the matching step each frame until rate reaches 1.
- * PutToCrane instead hands the movement to a tween. ClearData stops either kind and returns the
- * scene object to the pool.
+ * Moves a container and pays for it on landing. Every movement begins with StartFlight. After
+ * FlyToCrane and ToPutPoint, m_Update calls the matching step each frame; the step keeps endPos on
+ * its target, moves the container through AdvanceFlight and does its own work once that reports the
+ * landing. PutToCrane instead hands the movement to a tween. ClearData stops either kind and returns
+ * the scene object to the pool.
  */
 #include "port/Container.h"
 
 #include "assets/ObjectPool.h"
 #include "boosts/FlyRewardMgr.h"
 #include "economy/MoneyFxMgr.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "port/ContainerPoint.h"
 #include "port/WorldMgr.h"
 
-#include <algorithm>
+namespace {
 
+// Moves `xform` one frame along the straight line from startPos to endPos, and tells whether this
+// was the landing step. At speed 5 and a multiplier of 1 the flight takes 0.2 s whatever the
+// distance; a multiplier of 2 halves that.
+bool AdvanceFlight(Container& c, qs::Transform& xform, float speedMul) {
+    c.rate += qs::Time::deltaTime * c.speed * speedMul;
+    if (c.rate >= 1) {
+        c.rate = 1;
+        // Set outright: the interpolation may miss the end by a rounding error.
+        xform.SetPosition(c.endPos);
+        // Cleared before the caller's landing work, so a new flight started from there keeps its state.
+        c.State = ContainerState::None;
+        return true;
+    }
+    xform.SetPosition(qs::Lerp(c.startPos, c.endPos, qs::Clamp01(c.rate)));
+    return false;
+}
+
+} // namespace
+
+// The start common to all movements: from where the container is now, with rate at 0.
 void Container::StartFlight(ContainerState state) {
     rate = 0;
     if (qs::GameObject* go = ItemGO.Get()) startPos = go->transform().position();
@@ -38,51 +60,33 @@
 void Container::StepToCrane(float speedMul) {
     qs::GameObject* go = ItemGO.Get();
     if (go == nullptr) return;
-    // At speed 5 and a multiplier of 1 the flight takes 0.2 s whatever the distance; a multiplier
-    // of 2 halves that.
-    rate += qs::Time::deltaTime * speed * speedMul;
     // The target may move, so its position is read again at each step; once it is gone, the last
     // one stands.
     if (qs::GameObject* target = toCranePoint.Get()) endPos = target->transform().position();
-    go->transform().SetPosition(startPos + (endPos - startPos) * std::clamp(rate, 0.0f, 1.0f));
-    if (rate >= 1) {
-        rate = 1;
-        go->transform().SetPosition(endPos);
-        // Cleared before the callback runs, so a new flight started from there keeps its state.
-        State = ContainerState::None;
-        // The callback may return this container to its pool; take it out first.
-        qs::Action done = std::move(callback);
-        callback = nullptr;
-        if (done) done();
-    }
+    if (!AdvanceFlight(*this, go->transform(), speedMul)) return;
+    // The callback may return this container to its pool; take it out first.
+    qs::Action done = std::move(callback);
+    callback = nullptr;
+    if (done) done();
 }
 
 void Container::StepToPoint(float speedMul) {
     qs::GameObject* go = ItemGO.Get();
     if (go == nullptr) return;
-    bool doubled = FlyRewardMgr::Instance().DoubleIncomeOpen;
-    rate += qs::Time::deltaTime * speed * speedMul;
     if (putPoint != nullptr) endPos = putPoint->GetPutPos();
-    go->transform().SetPosition(startPos + (endPos - startPos) * std::clamp(rate, 0.0f, 1.0f));
-    if (rate >= 1) {
-        rate = 1;
-        go->transform().SetPosition(endPos);
-        State = ContainerState::None;
-        // The boost counts if it is open at the landing step, not at take-off: a reward of 100
-        // then pays 200.
-        double paid = reward * (doubled ? 2 : 1);
-        WorldMgr::Instance().AddMoney(paid);
-        MoneyFxMgr::Instance().CreateMoneyFX(go->transform().position(), reward);
-    }
+    if (!AdvanceFlight(*this, go->transform(), speedMul)) return;
+    // The boost counts if it is open at the landing step, not at take-off: a reward of 100 then
+    // pays 200.
+    double paid = reward * (FlyRewardMgr::Instance().DoubleIncomeOpen ? 2 : 1);
+    WorldMgr::Instance().AddMoney(paid);
+    MoneyFxMgr::Instance().CreateMoneyFX(go->transform().position(), reward);
 }
 
 void Container::PutToCrane(qs::Action _callback, qs::Vec3 targetPos, float time) {
     qs::GameObject* go = ItemGO.Get();
     if (go == nullptr) return;
-    rate = 0;
-    startPos = go->transform().position();
     // m_Update ignores this state, so only the tween moves the container.
-    State = ContainerState::ToCranePoint;
+    StartFlight(ContainerState::ToCranePoint);
     if (WorldView* view = WorldMgr::Instance().GetCurWorldView())
         go->transform().SetParent(view->OtherRoot, qs::WorldStays::Yes);
     moveTW = qs::TweenPosition(go, targetPos, time);
